The display and data pane tests leave several user actions unchecked. Nothing verifies what happens when the user picks an appearance or a colour style, flips auto refresh, switches launch at login off, or backs out of a pop-up without choosing. A control wired to the wrong setting, or one that writes twice, could go unnoticed.

Please cover these actions for the three pop-up pickers and the switches. A choice should be written once and appear in another pane on the same settings. Escape should write nothing, and switching launch at login off should remove the autostart entry. The existing checks must stay.

These tests exist to pin down two things about the settings panes: what the user's actions write, and that nothing else writes. The second half is in good shape, because `controlsWriteOnlyOnTheUsersActions` counts `changed` signals while values move behind the panes' backs. The first half is thinner. That test flips compact mode once, from on to off, and the interval test ends by confirming that its picker stands at index 1. The launch-at-login failure test starts with the switch off.

What is missing is the same kind of check for the other controls. If the appearance picker wrote the colour style, or the auto refresh switch showed its new position without storing it, I doubt the present checks would notice. These are plausible mistakes, because the rows are generic widgets and each pane connects them to `SettingsStore` setters by hand.

The helpers are part of the reason. `pick` opens the pop-up, moves to the item and presses Return in one go, so a test cannot stop halfway and leave with Escape. Reaching a switch takes two nested `fixture::child` calls, first for the row and then for its `toggleSwitch`. Building a pane from its name is written out in two tests with slightly different rules.

That difference deserves attention. In `panesAreReadByAssistiveTechnology` any name other than display or data builds the about pane, while in `pickersOpenThroughTheirAccessibleAction` any name other than display builds the data pane. A row with the name "about" therefore gets the about pane in the first test and the data pane in the second. With a shared `shownPane`, "about" gives the about pane in both, and a misspelt name such as "dispaly" stops the run through `qFatal` instead of quietly testing the wrong pane. This matches how `fixture::child` treats a missing name as a broken test.

`shownPane` keeps the 900 by 1200 size and the `show()` call, but the wait for exposure stays in each test. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `unique_ptr`. Keeping the wait at the call site also means that a window which never appears fails the test directly.

I split `pick` into `highlight`, which opens the list and moves to an item, and a short `pick` that calls it and then presses Return. The arrow-key loops stay as they are, so current uses of `pick` behave the same when the list opens. If the list never becomes exposed, the `QVERIFY` inside `highlight` returns only from `highlight`, so `pick` checks `QTest::currentTestFailed()` before it sends a key to a list that is not open.

For the pickers I prefer one data-driven test over three hand-written ones, because the promise is the same for appearance, colour style and interval. The test starts at the item after the marked one and goes round until it returns to it. With five items and item 2 marked, it picks 3, 4, 0, 1 and 2, so each pick differs from the current choice. Picking an item that is already marked is a separate question, which I do not want to mix into a count of writes.

After each pick the test lets pending events run and expects exactly one `changed` signal. The event turn matters because the panes probably follow the store through a deferred update, and a write-back from that update would only show up then. The test also requires a valid tag that no earlier item produced, which catches two items that stand for the same value.

Looking only at the picker that was clicked would prove little, since a `QComboBox` moves to the chosen item on its own even if nobody listens. I therefore build a second pane of the same kind on the same store and expect it to show the same index. It can only learn the choice from the settings, so agreement means that the value was stored. If the handler were missing, the first picker would still show 3 while the write count would stay at 0 and the second pane would still show 2.

That round trip would still pass if the items' meanings were swapped consistently, so a smaller test ties one item of each style picker to the store's own answer. It sets `AppearanceMode::dark` and `ChangeColorStyle::monochrome` through the store, reads which items become marked, picks others, and then picks those items again. It does not hard-code positions, so reordering the menu does not break it. It also checks that changing the appearance leaves the colour style alone, and that `isDarkAppearance()` is true once dark is chosen.

Leaving a pop-up needs its own check, because moving the highlight is the moment when a badly chosen signal would write. The test highlights another item, expects no write yet, presses Escape, waits for the list's window to close, and then expects no write and the original item still marked. For a picker marked at 0 the highlight goes to 1, and for any other it goes to 0, so the highlight always moves. It reuses the pickers' data function, so both tests cover the same three rows.

For compact mode and auto refresh, one test flips the switch with the mouse and then flips it back with Space. It reads the starting value from the store instead of assuming a default. If auto refresh starts on, the click must leave both the store and the switch off after one write, and Space must bring both back on after the second. The two directions matter because a handler that always stored the same value would pass a single flip.

Launch at login stays separate, because its state lives in the desktop's autostart entry and it announces itself through `launchAtLoginChanged`. The test creates the folder, enables the entry through the store and shows the pane, which should come up on. One click must then give one signal carrying false, remove the entry file and leave no error. Hiding and showing the pane makes it read the desktop's state again, so the final check confirms that the switch stays off and that the second showing writes nothing.

The existing tests that change keep their expectations. The compact mode flip in the write-count test still has to store false and bring the count to 7, only with the switch found through `toggleIn`. The interval test and the launch failure test use the new lookups in the same way. No production code needs to change, since the new expectations follow from what `SettingsStore` and the rows already promise: one signal per write, and reports only for the user's own actions.

@@ -39,6 +39,36 @@
     return fixture::child<KestrionPullDownButton>(&row, "pullDown");
 }
 
+/// Builds the pane called `name` ("display", "data" or "about") on the fixture's stores and shows
+/// it. Any other name is a broken test and stops the run.
+std::unique_ptr<QWidget> shownPane(const QString &name, Fixture &fixture)
+{
+    std::unique_ptr<QWidget> pane;
+    if (name == QStringLiteral("display"))
+        pane = std::make_unique<KestrionDisplayPane>(fixture.settings);
+    else if (name == QStringLiteral("data"))
+        pane = std::make_unique<KestrionDataPane>(*fixture.store, fixture.settings);
+    else if (name == QStringLiteral("about"))
+        pane = std::make_unique<KestrionAboutPane>();
+    else
+        qFatal("no pane is called \"%s\"", qPrintable(name));
+    pane->resize(900, 1200);
+    pane->show();
+    return pane;
+}
+
+/// The switch in the pane's toggle row with the object name `rowName`.
+ToggleSwitch *toggleIn(const QWidget &pane, const char *rowName)
+{
+    return fixture::child<ToggleSwitch>(fixture::child<KestrionToggleRow>(&pane, rowName), "toggleSwitch");
+}
+
+/// The pop-up in the pane's picker row with the object name `rowName`.
+QComboBox *pickerIn(const QWidget &pane, const char *rowName)
+{
+    return fixture::child<QComboBox>(fixture::child<KestrionPickerRow>(&pane, rowName), "picker");
+}
+
 /// Clicks the action in its menu, as the user would after opening the pull-down.
 void clickMenuAction(KestrionMenuContentRow &row, MenuRowField field)
 {
@@ -57,8 +87,8 @@
     menu->hide();
 }
 
-/// Picks the item at `index` in the row's pop-up, with the arrow keys and Return.
-void pick(KestrionPickerRow &row, int index)
+/// Opens the row's pop-up and moves to the item at `index` with the arrow keys, choosing nothing.
+void highlight(KestrionPickerRow &row, int index)
 {
     QComboBox *picker = fixture::child<QComboBox>(&row, "picker");
     picker->showPopup();
@@ -72,8 +102,17 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex().row() > index)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+/// Picks the item at `index` in the row's pop-up, with the arrow keys and Return.
+void pick(KestrionPickerRow &row, int index)
+{
+    highlight(row, index);
+    // Without an open list there is nothing to send the key to.
+    if (QTest::currentTestFailed())
+        return;
     // Return commits the current row as the picker's choice.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(fixture::child<QComboBox>(&row, "picker")->view(), Qt::Key_Return);
 }
 
 // Labels of the checked actions in allCases order, so test expectations must list fields in that
@@ -150,17 +189,8 @@
         fixture.settings.setCompactMode(true);
         fixture.settings.setAppearance(AppearanceMode::dark);
         fixture.settings.setRefreshInterval(300);
-        std::unique_ptr<QWidget> shown;
-        // Any pane name other than display or data builds the about pane.
-        if (pane == QStringLiteral("display"))
-            shown = std::make_unique<KestrionDisplayPane>(fixture.settings);
-        else if (pane == QStringLiteral("data"))
-            shown = std::make_unique<KestrionDataPane>(*fixture.store, fixture.settings);
-        else
-            shown = std::make_unique<KestrionAboutPane>();
-        // Shown and exposed before walking, so the tree reflects laid-out, visible widgets.
-        shown->resize(900, 1200);
-        shown->show();
+        const std::unique_ptr<QWidget> shown = shownPane(pane, fixture);
+        // Exposed before walking, so the tree reflects laid-out, visible widgets.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
         QStringList all;
@@ -211,13 +241,7 @@
         QFETCH(QString, title);
 
         Fixture fixture;
-        std::unique_ptr<QWidget> shown;
-        if (pane == QStringLiteral("display"))
-            shown = std::make_unique<KestrionDisplayPane>(fixture.settings);
-        else
-            shown = std::make_unique<KestrionDataPane>(*fixture.store, fixture.settings);
-        shown->resize(900, 1200);
-        shown->show();
+        const std::unique_ptr<QWidget> shown = shownPane(pane, fixture);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
         // Takes the last matching node that is not StaticText, since a plain label may carry the
@@ -441,8 +465,7 @@
         KestrionDataPane pane(*fixture.store, fixture.settings);
         pane.resize(660, 700);
         pane.show();
-        QComboBox *picker =
-            fixture::child<QComboBox>(fixture::child<KestrionPickerRow>(&pane, "intervalRow"), "picker");
+        QComboBox *picker = pickerIn(pane, "intervalRow");
         QCOMPARE(picker->currentIndex(), index);
         // Five options whatever was stored.
         QCOMPARE(picker->count(), 5);
@@ -454,6 +477,110 @@
         pick(*fixture::child<KestrionPickerRow>(&pane, "intervalRow"), 1);
         QCOMPARE(fixture.settings.refreshInterval(), 30.0);
         QTRY_COMPARE(picker->currentIndex(), 1);
+    }
+
+    // Each row names a pane and the object name of one of its picker rows.
+    void everyPickIsWrittenOnceAndShownElsewhere_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QByteArray>("rowName");
+        QTest::newRow("appearance") << "display" << QByteArray("appearanceRow");
+        QTest::newRow("colour style") << "display" << QByteArray("colorStyleRow");
+        QTest::newRow("interval") << "data" << QByteArray("intervalRow");
+    }
+
+    void everyPickIsWrittenOnceAndShownElsewhere()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QByteArray, rowName);
+        Fixture fixture;
+        const std::unique_ptr<QWidget> shown = shownPane(pane, fixture);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        auto *row = fixture::child<KestrionPickerRow>(shown.get(), rowName.constData());
+        QComboBox *picker = pickerIn(*shown, rowName.constData());
+        const int marked = picker->currentIndex();
+        QVERIFY(marked >= 0);
+        QVERIFY(picker->count() > 1);
+
+        QSignalSpy writes(&fixture.settings, &SettingsStore::changed);
+        QVariantList tags;
+        // From the item after the marked one round to the marked one, so that every pick is a
+        // change.
+        for (int step = 1; step <= picker->count(); ++step) {
+            const int index = (marked + step) % picker->count();
+            writes.clear();
+            pick(*row, index);
+            if (QTest::currentTestFailed())
+                return;
+            // The extra turn gives a write-back the chance to show itself.
+            QCoreApplication::processEvents();
+            QCOMPARE(writes.count(), 1);
+            QTRY_COMPARE(picker->currentIndex(), index);
+            // No two items stand for the same value.
+            const QVariant tag = row->selection();
+            QVERIFY(tag.isValid());
+            QVERIFY(!tags.contains(tag));
+            tags.append(tag);
+
+            // A second pane knows the choice only from the store.
+            const std::unique_ptr<QWidget> second = shownPane(pane, fixture);
+            QTRY_COMPARE(pickerIn(*second, rowName.constData())->currentIndex(), index);
+        }
+    }
+
+    void leavingAPickerWithEscapeWritesNothing_data() { everyPickIsWrittenOnceAndShownElsewhere_data(); }
+
+    void leavingAPickerWithEscapeWritesNothing()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QByteArray, rowName);
+        Fixture fixture;
+        const std::unique_ptr<QWidget> shown = shownPane(pane, fixture);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QComboBox *picker = pickerIn(*shown, rowName.constData());
+        const int marked = picker->currentIndex();
+        QSignalSpy writes(&fixture.settings, &SettingsStore::changed);
+
+        // Moving through the list is not a choice yet.
+        highlight(*fixture::child<KestrionPickerRow>(shown.get(), rowName.constData()), marked == 0 ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(writes.count(), 0);
+
+        QTest::keyClick(picker->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->view()->window()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(picker->currentIndex(), marked);
+    }
+
+    void pickedStylesAreTheOnesTheStoreAnswers()
+    {
+        Fixture fixture;
+        // Set through the store first, to learn which items stand for these two.
+        fixture.settings.setAppearance(AppearanceMode::dark);
+        fixture.settings.setColorStyle(ChangeColorStyle::monochrome);
+        const std::unique_ptr<QWidget> pane = shownPane(QStringLiteral("display"), fixture);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        auto *appearance = fixture::child<KestrionPickerRow>(pane.get(), "appearanceRow");
+        auto *colorStyle = fixture::child<KestrionPickerRow>(pane.get(), "colorStyleRow");
+        const int darkItem = pickerIn(*pane, "appearanceRow")->currentIndex();
+        const int monochromeItem = pickerIn(*pane, "colorStyleRow")->currentIndex();
+        QVERIFY(darkItem >= 0);
+        QVERIFY(monochromeItem >= 0);
+
+        // Each picker changes its own setting and leaves the other's alone.
+        pick(*appearance, darkItem == 0 ? 1 : 0);
+        QVERIFY(fixture.settings.appearance() != AppearanceMode::dark);
+        QVERIFY(fixture.settings.colorStyle() == ChangeColorStyle::monochrome);
+        pick(*colorStyle, monochromeItem == 0 ? 1 : 0);
+        QVERIFY(fixture.settings.colorStyle() != ChangeColorStyle::monochrome);
+
+        pick(*appearance, darkItem);
+        QVERIFY(fixture.settings.appearance() == AppearanceMode::dark);
+        QVERIFY(fixture.settings.isDarkAppearance());
+        pick(*colorStyle, monochromeItem);
+        QVERIFY(fixture.settings.colorStyle() == ChangeColorStyle::monochrome);
     }
 
     void controlsWriteOnlyOnTheUsersActions()
@@ -507,12 +634,48 @@
         QCOMPARE(fixture.settings.refreshInterval(), 300.0);
 
         // The user's flip writes once.
-        QTest::mouseClick(
-            fixture::child<ToggleSwitch>(fixture::child<KestrionToggleRow>(&display, "compactModeRow"), "toggleSwitch"),
-            Qt::LeftButton);
+        QTest::mouseClick(toggleIn(display, "compactModeRow"), Qt::LeftButton);
         // Compact mode was on, so the click turns it off with exactly one write.
         QCOMPARE(fixture.settings.compactMode(), false);
         QCOMPARE(writes.count(), 7);
+    }
+
+    // Each row names a pane and the object name of its switch that is kept in the settings.
+    void aSwitchWritesEachFlipOnce_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QByteArray>("rowName");
+        QTest::newRow("compact mode") << "display" << QByteArray("compactModeRow");
+        QTest::newRow("auto refresh") << "data" << QByteArray("autoRefreshRow");
+    }
+
+    void aSwitchWritesEachFlipOnce()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QByteArray, rowName);
+        Fixture fixture;
+        const auto stored = [&] {
+            return pane == QStringLiteral("data") ? fixture.settings.autoRefresh() : fixture.settings.compactMode();
+        };
+        const std::unique_ptr<QWidget> shown = shownPane(pane, fixture);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        ToggleSwitch *toggle = toggleIn(*shown, rowName.constData());
+        const bool before = stored();
+        QCOMPARE(toggle->isChecked(), before);
+        QSignalSpy writes(&fixture.settings, &SettingsStore::changed);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(), !before);
+        QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(writes.count(), 1);
+
+        // And back, with the keyboard this time.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(), before);
+        QCOMPARE(toggle->isChecked(), before);
+        QCOMPARE(writes.count(), 2);
     }
 
     void launchAtLoginFailureShowsTheReasonAndTheRealState()
@@ -526,8 +689,7 @@
         KestrionDisplayPane pane(fixture.settings);
         pane.resize(660, 700);
         pane.show();
-        ToggleSwitch *toggle =
-            fixture::child<ToggleSwitch>(fixture::child<KestrionToggleRow>(&pane, "launchAtLoginRow"), "toggleSwitch");
+        ToggleSwitch *toggle = toggleIn(pane, "launchAtLoginRow");
         // The entry does not exist yet, so the switch starts off.
         QVERIFY(!toggle->isChecked());
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -568,6 +730,34 @@
         pane.hide();
         pane.show();
         QVERIFY(!fixture::child<KestrionToggleRow>(&pane, "launchAtLoginRow")->isOn());
+    }
+
+    void switchingLaunchAtLoginOffRemovesTheEntry()
+    {
+        Fixture fixture;
+        QVERIFY(QDir().mkpath(QFileInfo(fixture.autostartPath()).path()));
+        fixture.settings.setLaunchAtLogin(true);
+        QVERIFY(QFile::exists(fixture.autostartPath()));
+        KestrionDisplayPane pane(fixture.settings);
+        pane.resize(660, 700);
+        pane.show();
+        ToggleSwitch *toggle = toggleIn(pane, "launchAtLoginRow");
+        QVERIFY(toggle->isChecked());
+
+        QSignalSpy launchWrites(&fixture.settings, &SettingsStore::launchAtLoginChanged);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(launchWrites.count(), 1);
+        QCOMPARE(launchWrites.first().first().toBool(), false);
+        QVERIFY(!fixture.settings.isLaunchAtLoginEnabled());
+        QVERIFY(!QFile::exists(fixture.autostartPath()));
+        QVERIFY(!pane.loginError().has_value());
+
+        // The next showing reads the desktop's state again: still off, and nothing is written.
+        pane.hide();
+        pane.show();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(launchWrites.count(), 1);
     }
 
     void refreshNowFollowsTheStore()
